The tests for Fit Second Image to First check only one shape of second picture, 40 x 40 against 60 x 50, with a single node. A fit that shrinks the picture, or one whose margin is at the top, could misplace nodes unnoticed. Undo and the mesh save also share one long test, so an early failure hides the rest, and saving straight after a fit is never tried. We want node placement checked for several shapes, undo and saving reported separately, saving covered both straight after a fit and after undo and redo, and Auto Mesh's steps undone too.

The slot FitIsOneStepThatUndoTakesBackAndTheMeshSaveKeepsThePicture does two jobs, as its name admits. It opens a 40 x 40 second picture against the 60 x 50 first one, fits it, undoes and redoes the fit, and then goes straight on to saving the mesh. QVERIFY and QCOMPARE leave the slot at the first failure, so a broken Undo1 means that nothing is learned about Savemesh in that run.

The geometry coverage is thinner still. The comment states the only case: 40 x 40 goes into 60 x 50 at 1.25, 5 pixels in from the left, so (20, 10) lands on (30, 13). That is an enlargement with a horizontal margin. Code that forgot the vertical offset would pass, because the vertical offset is 0 there, and so would code that handled shrinking wrongly.

I therefore want a slot of its own for placement, driven by a small table in the style this class already uses for the Auto Mesh answers. Each row gives the size of the second picture, three points on it and the three places where the fit should put them. The rows are 40 x 40 with a margin at the left, 48 x 40 with no margin, and 120 x 60 with a margin at the top.

The third row is the interesting one. A 120 x 60 picture fits into 60 x 50 at 0.5, which makes it 60 x 30 and leaves 10 pixels above it. The point (40, 20) must therefore go to (20, 20), and (0, 0) must go to (0, 10). Today no check exercises those numbers. With the new row, a fit that dropped the top margin would give (20, 10) for the second point, and the comparison would fail.

Rounding needs some care, because I do not want the test to settle a convention that nothing else states. Scaling pixel corners and scaling pixel centres differ by a fraction of a pixel. For (40, 20) at 0.5, corners give exactly (20, 20), while centres give 19.75 in both directions, which also rounds to (20, 20). I pick all the points so that both readings round to the same pixel. I avoid the far corner (119, 59), where corners give 59.5 across and centres give 59.25.

For the comparison itself I prefer a whole MeshSnapshot to a handful of fields. I take the snapshot before the fit, overwrite only X2 and Y2 of its nodes with the expected places, and demand that the mesh after the fit equals it. That also proves that the positions on the first image, the triangle's corners and the list order stay as they were. The snapshot lists nodes head first and PushNode puts each one at the head, so the point with index k is at index 2 - k.

The long slot then splits at the blank line after the redo. The first half keeps every check it has and becomes a little stricter. It remembers the whole mesh after the fit and compares against that after Redo1, where at present only X2 == 30 is asked for. It also checks that the mesh counts as unsaved again and that the title once more reads "second.bmp (fitted)". MeshUndo keeps the whole mesh before and after each step, so the full comparison is a fair demand.

The split has one trap. At present the save always happens after an undo and a redo, so it also proves that a redone fit still counts as an unsaved picture. A plain split with only a fresh fit would lose that, while a split that always undoes and redoes would still miss the ordinary route of saving straight after the fit. I want both, so the save slot gets a Qt Test data function with two rows.

A data function suits this half better than a loop in the body. Each row runs between its own init and cleanup, so it starts with a new window, an empty folder and cleared dialog queues, and a failure names its row. The scenario itself can stay as it is, since only the opening differs. A private helper holding the checks would be worse, because a failing QCOMPARE would return only from the helper.

Inside the save scenario two checks gain precision. After the cancelled save the present lines ask that pair.mesh does not exist and that the mesh is still unsaved. I add that the title still carries "(fitted)", because the picture has not become a file yet. After the mesh is opened again, the present check reads only X2 == 30. I add Y2 == 13, so a vertical position lost on the way through the file no longer goes unnoticed.

The Auto Mesh slot checks which steps are recorded for Yes, No and Cancel, but in those rows it never takes the steps back. With Yes there are two steps, the fit and the mesh, and undoing both should return the opened 48 x 40 picture and an empty mesh. With No there is one step, and with Cancel there are none. Running Undo1 once per expected step covers all three answers with the same two lines. I place them ahead of the Shown() and unexpected checks, so a message or question raised by undoing also fails the row.

These expectations rest on the program's stated behaviour, and the test file is the only thing that has to change. The one inference is that a larger second picture is shrunk and centred by the same rule that enlarges a smaller one. The main window describes a single rule for fitting the second picture to the first's size and moving its nodes with it, so this is probably safe. The file's opening comment should mention node placement as well, since that becomes a subject of its own.

@@ -1,6 +1,6 @@
-// Edit > Fit Second Image to First: the picture and the mesh as one step that
-// Undo takes back, the fitted picture saved with the mesh, and Auto Mesh's
-// offer to fit first.
+// Edit > Fit Second Image to First: where the fit puts the nodes, the picture
+// and the mesh as one step that Undo takes back, the fitted picture saved with
+// the mesh, and Auto Mesh's offer to fit first.
 #include "app1_support.h"
 #include "core/mesh/mesh_snapshot.h"
 
@@ -27,7 +27,38 @@
   void init() { StartWindow(); }
   void cleanup() { StopWindow(); }
 
-  void FitIsOneStepThatUndoTakesBackAndTheMeshSaveKeepsThePicture() {
+  void FitMovesEveryNodeWithThePicture() {
+    const struct {
+      int width, height;
+      QPoint before[3], after[3];
+    } rows[] = {
+        // At 1.25, 5 pixels in from the left; at 1.25 without a margin; at
+        // 0.5, 10 pixels down from the top.
+        {40, 40, {{0, 0}, {20, 10}, {36, 32}}, {{5, 0}, {30, 13}, {50, 40}}},
+        {48, 40, {{0, 0}, {20, 10}, {40, 32}}, {{0, 0}, {25, 13}, {50, 40}}},
+        {120, 60, {{0, 0}, {40, 20}, {60, 40}}, {{0, 10}, {20, 20}, {30, 30}}},
+    };
+    for (const auto& r : rows) {
+      RestartWindow();
+      OpenPair(r.width, r.height);
+      Mesh& mesh = form_->MeshModel();
+      const TMeshNode* corners[3];
+      for (int k = 0; k < 3; ++k)
+        corners[k] = mesh.PushNode({k * 20, k * k * 10, r.before[k].x(), r.before[k].y()});
+      mesh.PushTriangle(corners[0], corners[1], corners[2]);
+      // Only the positions on the second image change; the newest node is first.
+      MeshSnapshot moved = MeshNow();
+      for (int k = 0; k < 3; ++k) {
+        moved.nodes[2 - k].X2 = r.after[k].x();
+        moved.nodes[2 - k].Y2 = r.after[k].y();
+      }
+      Run("FitSecondToFirst");
+      QVERIFY(Second().Width() == 60 && Second().Height() == 50);
+      QVERIFY(MeshNow() == moved);
+    }
+  }
+
+  void FitIsOneStepThatUndoTakesBack() {
     OpenPair(40, 40);
     // 40 x 40 fits into 60 x 50 at 1.25, 5 pixels in from the left: (20, 10)
     // goes to (30, 13).
@@ -36,7 +67,8 @@
     Run("FitSecondToFirst");
     const Bitmap fitted = Second();
     QVERIFY(fitted.Width() == 60 && fitted.Height() == 50);
-    const TMeshNode node = MeshNow().nodes[0];
+    const MeshSnapshot moved = MeshNow();
+    const TMeshNode node = moved.nodes[0];
     QCOMPARE(QRect(node.X1, node.Y1, node.X2, node.Y2), QRect(30, 25, 30, 13));
     QCOMPARE(form_->SecondChild()->windowTitle(), "second.bmp (fitted)");
     QVERIFY(!Item(*form_, "FitSecondToFirst")->isEnabled() && !form_->MeshSaved);
@@ -45,14 +77,33 @@
     QVERIFY(Second() == second_ && MeshNow() == laid && form_->MeshSaved);
     QCOMPARE(form_->SecondChild()->windowTitle(), "second.bmp");
     Run("Redo1");
-    QVERIFY(Second() == fitted && MeshNow().nodes[0].X2 == 30);
+    QVERIFY(Second() == fitted && MeshNow() == moved && !form_->MeshSaved);
+    QCOMPARE(form_->SecondChild()->windowTitle(), "second.bmp (fitted)");
+  }
 
+  void MeshSaveKeepsTheFittedPicture_data() {
+    QTest::addColumn<bool>("redone");
+    QTest::newRow("straight after the fit") << false;
+    QTest::newRow("after undo and redo") << true;
+  }
+
+  void MeshSaveKeepsTheFittedPicture() {
+    QFETCH(bool, redone);
+    OpenPair(40, 40);
+    form_->MeshModel().PushNode({30, 25, 20, 10});  // goes to (30, 13)
+    Run("FitSecondToFirst");
+    const Bitmap fitted = Second();
+    if (redone) {
+      Run("Undo1");
+      Run("Redo1");
+    }
     // The mesh save first saves the fitted picture under a name the user
     // gives; cancelling that saves nothing.
     form_->MeshFileName = File("pair.mesh");
     dialogs_.save_answers = {std::nullopt, File("second-fitted")};
     Run("Savemesh");
     QVERIFY(!QFile::exists(File("pair.mesh")) && !form_->MeshSaved);
+    QCOMPARE(form_->SecondChild()->windowTitle(), "second.bmp (fitted)");
     Run("Savemesh");
     QCOMPARE(dialogs_.titles.mid(2), (QStringList(2, "Save Fitted Second Image as")));
     QVERIFY(LoadBmpFile(File("second-fitted.bmp").toStdString()).Value() == fitted);
@@ -66,7 +117,7 @@
     form_->NewMeshClick();
     dialogs_.open_answers = {QStringList{File("pair.mesh")}};
     Run("OpenMesh");
-    QVERIFY(Second() == fitted && MeshNow().nodes[0].X2 == 30);
+    QVERIFY(Second() == fitted && MeshNow().nodes[0].X2 == 30 && MeshNow().nodes[0].Y2 == 13);
     QCOMPARE(dialogs_.unexpected, 0);
   }
 
@@ -91,6 +142,9 @@
           "The second image is 48 x 40, the first 60 x 50."));
       QCOMPARE(UndoSteps(), r.steps);
       QCOMPARE(Second().Width(), r.second_width);
+      // Undone step by step, the opened picture and the empty mesh are back.
+      for (qsizetype k = r.steps.size(); k > 0; --k) Run("Undo1");
+      QVERIFY(Second() == second_ && form_->MeshModel().Empty());
       QVERIFY2(Shown().isEmpty(), qPrintable(Shown().join("; ")));
       QCOMPARE(dialogs_.unexpected, 0);
     }
